The store can already read a day's board, which is each name's best verified game of that day's deal, but no route serves it, so players and tools cannot see who leads today. Please serve it at GET /daily.json. Without a day it should show today's board in UTC by the server's clock, and day=N should choose another day, counted from 1970-01-01. Each row should give the name, time, score, blocks and the path of its replay. A day that is not a plain number should get a 400, and an unreadable database the usual 503.

ScoreStore declares daily(day, count), which returns each name's best verified game of one day's deal, ranked as TIMEATTACK ranks. Upload carries dailyDay, so a verified replay can enter such a board. The routing in answer goes from the test for "/" to the test for "/scores.json" and then to "/metrics", and none of these reads a day's board. A GET for /daily.json matches none of the three, so it probably ends in the general not-found answer. The data is kept, but clients have no way to ask for it.

The route needs a change in two functions that must agree. answer has to produce the reply, and workFor has to say beforehand that the reply needs the database. The comment in workFor is explicit: a GET path that goes to the store but is not named there would query the database on a socket thread. Under the present condition /daily.json falls through to Work::Now, so adding it to answer alone would cause exactly that mistake. I therefore add it to the condition that returns Work::Database as well.

The obvious form would be another private member of ScoreRoutes next to scores. That needs a declaration in the header, and this work does not otherwise need to touch the class. A function in the anonymous namespace that takes the store, the settings, the metrics and the query does the same job. answer already holds store_, settings_ and metrics_, so the call is one line.

I also consider passing the rows to renderScoresJson, but it takes a ModeBoard, whose mode is one of the four tables. A day's board is not one of those, and a reader of the JSON would get a mode number where the day matters. A small renderer that writes "day" and "rows" is clearer. It needs no escaping for names, because an accepted upload's name holds only 'A'-'Z' and '0'-'9'. The other values are integers, apart from the replay path, which is built from kReplayPrefix, the row id and kReplaySuffix. Every row on this board is verified, and addVerified keeps the replay together with the row, so the path should lead to a file.

The day parameter uses the same count as Upload::dailyDay, days since 1970-01-01 in UTC. A calendar date would be friendlier to type, but it would need date parsing and a second notation for something the program already numbers. When the day is absent, I divide the server's clock by kSecondsPerDay, which is 86400. With the clock at 1728000000 that gives day 20000, and the reply states the day, so a client that sent none still learns which board it got.

Parsing the day needs the check that replayIdOf makes today: only decimal digits, at most 18 of them, then stoll. Rather than write it twice, I move it into wholeNumber, which returns an optional. The optional matters for the day, because day 0 is a valid number and must differ from a bad one, whereas replayIdOf uses 0 to mean no match. replayIdOf keeps that meaning through value_or(0): /replays/42.qrp still gives 42, /replays/4x.qrp still gives 0, and so does /replays/0.qrp. Its comment about stoll moves to wholeNumber, where the reason now applies.

For a concrete case, take GET /daily.json with the query day=20000 and one stored row: name P1, 61000 ms, score 900, 120 blocks, id 42. At present workFor classes the request as Work::Now and no board comes back. With the new route it is classed as Work::Database, and the body is {"day":20000,"rows":[{"name":"P1","timeMs":61000,"score":900,"blocks":120,"replay":"/replays/42.qrp"}]}. A day without games gives the same object with an empty rows array and status 200, since an empty board is not an error.

The bad inputs are simple. day=abc, day=-1 and a day of 19 digits make wholeNumber return nothing, so they get a 400 and the store is not called. Refusing the minus sign is useful here, because -1 is the value dailyDay uses for an upload that proves no deal. An empty day= is treated like an absent one, since I rely on queryValue giving an empty string for both. A future day is accepted and normally returns no rows.

When daily returns no value, the database cannot be read. In that case the route counts a database error and answers 503 with kUnreadable. The row limit is leaderRows from the settings. requireReplay plays no part, because the store's daily board holds verified games only.

A test with a fake store should pin down that workFor returns Work::Database for GET /daily.json, and that the day and leaderRows reach daily unchanged. It should also cover the JSON for zero, one and two rows, so that the commas are checked, and the 400 for day=abc, day=-1 and 19 digits. The 503 with its raised error count belongs there too. For the default day, it should compare the day passed to the store with the clock read before and after the call, so that midnight does not break it. A few replay paths should confirm that replayIdOf still gives the same numbers.

@@ -19,21 +19,28 @@
 const char* const kUnreadable = "scores cannot be read now, try again";
 const char* const kReplayPrefix = "/replays/";
 const char* const kReplaySuffix = ".qrp";
+// Days are counted from 1970-01-01 in UTC, the way Upload::dailyDay counts them.
+constexpr int64_t kSecondsPerDay = 24 * 3600;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The value of 1 to 18 decimal digits, or none for any other text. 18 digits always fit an int64_t,
+// so stoll cannot throw on a text that passes.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
 
 // The number in /replays/ID.qrp, or 0.
 int64_t replayIdOf(const std::string& path) {
-    // Example: /replays/42.qrp gives 42. The 31-character cap leaves at most 18 digits, which
-    // always fit an int64_t, so stoll cannot throw on a path that passes. /replays/0.qrp gives 0,
-    // the same as no match.
+    // Example: /replays/42.qrp gives 42. The 31-character cap leaves at most 18 digits, as many as
+    // wholeNumber takes. /replays/0.qrp gives 0, the same as no match.
     std::string prefix = kReplayPrefix, suffix = kReplaySuffix;
     if (!startsWith(path, prefix) || path.size() <= prefix.size() + suffix.size() || path.size() > prefix.size() + 22 ||
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
     std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) return 0;
-    return std::stoll(digits);
+    return wholeNumber(digits).value_or(0);
 }
 
 std::string queryValue(const std::string& query, const std::string& key) {
@@ -61,6 +68,38 @@
     HttpReply reply;
     reply.type = "text/plain";
     reply.body = word;
+    return reply;
+}
+
+// {"day":N,"rows":[...]} with the best row first. Names need no escaping, because an accepted
+// upload's name holds only 'A'-'Z' and '0'-'9'.
+std::string renderDailyJson(int64_t day, const std::vector<LeaderRow>& rows) {
+    std::string json = "{\"day\":" + std::to_string(day) + ",\"rows\":[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LeaderRow& row = rows[i];
+        if (i > 0) json += ",";
+        json += "{\"name\":\"" + row.name + "\"";
+        json += ",\"timeMs\":" + std::to_string(row.timeMs);
+        json += ",\"score\":" + std::to_string(row.score);
+        json += ",\"blocks\":" + std::to_string(row.blocks);
+        // Every row of a day's board is verified, so its replay is stored with it.
+        json += ",\"replay\":\"" + (kReplayPrefix + std::to_string(row.id) + kReplaySuffix) + "\"}";
+    }
+    return json + "]}";
+}
+
+// Answers /daily.json. An absent or empty day means today by the server's clock.
+HttpReply dailyScores(ScoreStore& store, const RouteSettings& settings, ServerMetrics& metrics, const std::string& query) {
+    std::string text = queryValue(query, "day");
+    std::optional<int64_t> day = wholeNumber(text);
+    if (text.empty()) day = int64_t(std::time(nullptr)) / kSecondsPerDay;
+    if (!day) return plainReply(400, "query must be day=N, in days since 1970-01-01");
+    // requireReplay is not consulted, because this board holds verified games only.
+    auto rows = store.daily(*day, settings.leaderRows);
+    if (!rows) return metrics.databaseError(), plainReply(503, kUnreadable);
+    HttpReply reply;
+    reply.type = "application/json";
+    reply.body = renderDailyJson(*day, *rows);
     return reply;
 }
 }  // namespace
@@ -90,7 +129,9 @@
     if (request.method != "GET" || request.path == "/metrics") return Work::Now;
     // This must name each GET path that answer sends to the store. A path missing here would query
     // the database on a socket thread.
-    if (request.path == "/" || request.path == "/scores.json" || replayIdOf(request.path) > 0) return Work::Database;
+    if (request.path == "/" || request.path == "/scores.json" || request.path == "/daily.json" ||
+        replayIdOf(request.path) > 0)
+        return Work::Database;
     return Work::Now;
 }
 
@@ -102,6 +143,7 @@
     if (request.method != "GET") return plainReply(405, "only GET and POST");
     if (request.path == "/") return page();
     if (request.path == "/scores.json") return scores(request);
+    if (request.path == "/daily.json") return dailyScores(store_, settings_, metrics_, request.query);
     if (request.path == "/metrics") {
         if (!request.mayReadMetrics) return plainReply(403, "metrics are served to loopback and --metrics-from only");
         HttpReply reply;
